WhenFrameKnown works only if it is called before the window's first expose. If the window is already on screen, the callback waits for another expose event, which may come much later or not at all, and until then the caller keeps placing the window by an assumed frame. A window that is already on screen should have its real frame reported promptly, without waiting for another expose. That report should arrive after WhenFrameKnown has returned, and still once only. If the window has left the screen by then, the report should wait for its next expose.

FrameWatch has one route to its callback. The constructor installs event filters and calls watchPlatformWindow(), and after that known_ runs from eventFilter alone, when platformWindow_ receives QEvent::Expose and isExposed() is true. Nothing looks at the state the window is in when the watch begins. If the expose has already been delivered, the watch sits on a window whose frame is available and waits for an event that nobody has promised to send.

The order of calls that leads there is easy to write. Some platforms probably deliver the first expose inside show() itself, while others deliver it later through the event loop. Code that shows a window and then asks for its frame would therefore work on one platform and stay silent on another. The callers I know of are the main window and the dialogs, which pass this, probably while they are still being constructed. They would not meet the problem today, but the function should not depend on that order.

The missing piece is a check of the current state when the watch is created. If the platform window is already exposed, the watch should look again on its own initiative instead of relying on an expose. The filters still have to be installed in that case, because the window can leave the screen before the look happens, and then the next expose is again the right moment to report.

The shortest version would call known straight from the constructor, but I don't want that. Today the callback runs only from event delivery, so a caller can finish setting up its own members after WhenFrameKnown returns. Running the callback inside the call would break that assumption for an already exposed window and keep it for every other window. A zero-length QTimer::singleShot with the watch as its context keeps the callback out of the call. The context also means that the look is dropped if the window, and the watch it owns as a child object, is destroyed first.

I also considered sending the expose route through the timer, so that there would be a single kind of delivery. That would delay the report for windows that are shown after the call, and code that checks for the frame as soon as the window is exposed could find nothing yet. The expose route therefore stays synchronous, and both routes share one function, reportIfOnScreen(), which tests isExposed() at the moment it runs.

Two routes create a risk of reporting twice. Suppose the look is queued and an expose arrives before it. The expose reports and calls deleteLater(), but the queued look may still run before the deferred deletion does. Removing the event filters does not stop a timer, so the callback itself has to mark whether the report is still due. std::exchange moves known_ into a local and leaves the member empty, and the later arrival returns when it finds known_ empty. The local has a second use: the callable being executed no longer belongs to the watch, so it is not destroyed underneath itself if the callback destroys the window.

Take a window that is on screen with a frame of 4 at the left, right and bottom and 30 at the top, and that gets no further expose. With the present lines the constructor finds its platform window and installs the filter, eventFilter never sees an Expose, and the callback is never called. With the new lines onScreen() is true in the constructor, so a look is queued. WhenFrameKnown returns, and on the next turn of the event loop the callback receives QMargins(4, 30, 4, 4).

Now take a window that has not been shown yet. onScreen() is false in the constructor, whether platformWindow_ is null or simply not exposed, so no timer starts. The Show event leads to watchPlatformWindow() as before, and the first expose with isExposed() true reports synchronously, as it does today. If an exposed window is hidden before its queued look runs and isExposed() has become false, the look returns without taking the callback. The filters are still in place, so the next expose reports.

A test should show a window, wait until it is exposed, and only then call WhenFrameKnown. It should check that nothing is reported before the call returns, and that one report equal to FrameMargins(window) arrives once events are processed. A second case should force a further expose, for example by hiding and showing the window after the report, and check that the count stays at one. A third should hide the window right after the call, wait until its platform window is no longer exposed, and expect the report after the next show; how soon isExposed() turns false after hide() probably varies by platform, so that case needs care.

@@ -3,20 +3,25 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace velloran {
 
 namespace {
 
-// Follows one window from its showing to its first expose, then reports the frame and goes.
+// Follows one window until it is on screen, then reports the frame and goes. A window still to
+// be shown is reported at its first expose. One that is on screen already may get no further
+// expose, so the watch looks at it by itself as soon as the event loop runs.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, std::function<void(const QMargins&)> known)
       : QObject(window), window_(window), known_(std::move(known)) {
     window->installEventFilter(this);
     watchPlatformWindow();
+    if (onScreen()) lookFromEventLoop();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,12 +29,8 @@
     // flags change.
     if (watched == window_ && event->type() == QEvent::Show) {
       watchPlatformWindow();
-    } else if (watched == platformWindow_ && event->type() == QEvent::Expose &&
-               platformWindow_->isExposed()) {
-      window_->removeEventFilter(this);
-      platformWindow_->removeEventFilter(this);
-      deleteLater();
-      known_(FrameMargins(*window_));
+    } else if (watched == platformWindow_ && event->type() == QEvent::Expose) {
+      reportIfOnScreen();
     }
     return false;
   }
@@ -42,9 +43,29 @@
     platformWindow->installEventFilter(this);
   }
 
+  bool onScreen() const { return platformWindow_ && platformWindow_->isExposed(); }
+
+  // Puts the look off until the caller of WhenFrameKnown is done, so that the callback never
+  // runs inside that call. If the window has left the screen by then, its next expose reports.
+  void lookFromEventLoop() {
+    QTimer::singleShot(0, this, [this] { reportIfOnScreen(); });
+  }
+
+  // An expose may come ahead of the look from the event loop, and the look may still run before
+  // the deferred deletion: whichever is first takes the callback, and the other finds none.
+  void reportIfOnScreen() {
+    if (known_ == nullptr || !onScreen()) return;
+    // Held here while it runs, so that it outlives the watch if the window is destroyed.
+    const std::function<void(const QMargins&)> known = std::exchange(known_, nullptr);
+    window_->removeEventFilter(this);
+    platformWindow_->removeEventFilter(this);
+    deleteLater();
+    known(FrameMargins(*window_));
+  }
+
   QWidget* window_;
   QPointer<QWindow> platformWindow_;
-  std::function<void(const QMargins&)> known_;
+  std::function<void(const QMargins&)> known_;  // Empty once the frame is reported.
 };
 
 }  // namespace
